The runtime function tests have a compact way to write a real matrix as nested rows, but complex matrices are declared by size and then filled by hand, and the two counting cubes in the shaping test each repeat their own fill loop. The complex equality and complex horizontal concatenation tests also check only selected elements, so a wrong shape or a wrong unread element can pass. Make complex inputs as easy to write as real ones, share the cube set-up, and have those two complex tests compare the entire result. The engine's behaviour and the values tested stay the same.

The real-valued tests read well because `Mat` takes a nested list and returns an `XMatD`, so input and expected value sit next to each other. `Mat` is tied to `double`, though, through its parameter type, its local matrix and its loop variable. A complex test therefore cannot use it and has to declare an `XMatC` with explicit sizes, then fill it with Eigen's comma initializer or `setConstant`. That happens in the equality, mean and concatenation tests.

This set-up style also affects what gets checked. With no short way to write an expected complex matrix, the equality and concatenation tests store the result and pick out elements. The equality test reads `eq(0)` and `eq(1)` and never looks at the shape. The concatenation test checks `cols()` and then reads `ab(1, 0)` and `ab(1, 2)`, which leaves the row count and four of the six elements unchecked.

The building loop in `Mat` has nothing specific to `double` in it, so I move it into a template, `FromRows`, parameterised on the element type. `Mat` keeps its name and signature and forwards to it, and a new `MatC` does the same for `cd`. The rule that the first row gives the column count, and that an empty list gives a 0x0 matrix, then lives in one place for both.

The tempting shortcut is to turn `Mat` itself into a template and let the compiler deduce the element type. That breaks ordinary calls: `Mat({{1, 2}})` would deduce `int`, and a list mixing `1` and `0.5` would not deduce at all. Two thin functions with fixed parameter types keep the integer literals converting to `double` as they do now. Inside them, deduction is safe, because the argument passed to `FromRows` already has a concrete initializer list type.

For the equality test, the first operand is the row 1+1i, 2 and the second is the row 1, 2. The first pair differs in its imaginary part and the second pair is equal, so the result is 0, 1 as complex numbers. The present checks accept those two values in a 2x1 matrix as readily as in a 1x2 one. With `MatEq` against `MatC({{cd(0, 0), cd(1, 0)}})` the 2x1 matrix fails. The expected shape is sound, because `bsxfun` gives the result the second operand's shape when the element counts are equal, and that operand is 1x2.

For the concatenation test, the left operand is the column 1+1i, 2+2i and the right one is a 2x2 filled with i. The whole result is the row 1+1i, i, i above the row 2+2i, i, i. If `horzcatc` returned 0 in the top left corner, the present checks would still pass, since they only read row index 1. Comparing against the complete 2x3 matrix catches that. I give the imaginary unit a local name, `i`, so the expected rows stay readable. The old checks on the column count and the two elements are all implied by the new comparison.

The complex mean test only needs its set-up shortened. It averages 1+2i and 3+4i and expects 2+3i in element 0. I pass the row directly to `mean` and leave the assertion on that element as it is.

The two cubes in the shaping test are the other repetition. One is 2x3x4 and the other 2x2x1, and each is filled with 1, 2, 3 and so on in storage order by its own loop. The smaller one is also assigned a second, identical empty cube before it is filled, which has no effect on its contents. A `SeqCube` helper taking the three dimensions covers both. It writes `k + 1` at storage position `k`, so the larger cube still holds 1 to 24 and the smaller one 1 to 4. The row-by-row expectation of 1, 2 above 3, 4 for the small cube is therefore unaffected.

Both cubes can become `const`, because `permute`, `xmsize` and `reshape` take their cube by const reference. I leave out a start value parameter, which `Seq` has, because both cubes start at 1. The 1-based element access of `cube3d` is not involved, since the helper writes through the underlying list's zero-based index, as the present loops do.

The opening comment says that expected values are built with `Mat` or `Seq`. That becomes incomplete once complex expectations use `MatC`, so I name it there as well. No engine code has to change, and the sharper comparisons need no tolerance: the equality results are exactly 0 or 1, and concatenation should only copy its elements.

@@ -3,8 +3,8 @@
  * bsxfun broadcasting and its handler codes, sums and means, concatenation, permute and reshape,
  * colon, ndgrid and meshgrid, and element-wise helpers such as min, max, find, cross and interp1.
  * Also covered is the error function, which throws its text as a const char*. Expected values are
- * built with Mat or Seq, many copied from the Octave expression in the comment above them, and
- * compared with MatEq. Failures are matched on their exact message through EXPECT_XALGO_FAILS.
+ * built with Mat, MatC or Seq, many copied from the Octave expression in the comment above them,
+ * and compared with MatEq. Failures are matched on their exact message through EXPECT_XALGO_FAILS.
  */
 #include "Core/Algo/Source/Bsxfun.h"
 #include "Core/Algo/Source/Runtime.h"
@@ -21,17 +21,31 @@
 
 // Builds the matrix row by row from the nested list, taking the column count from the first row;
 // an empty list gives a 0x0 matrix.
-XMatD Mat(std::initializer_list<std::initializer_list<double>> rows)
-{
-    XMatD m(rows.size(), rows.size() ? rows.begin()->size() : 0);
+template <typename T>
+XMat<T> FromRows(std::initializer_list<std::initializer_list<T>> rows)
+{
+    XMat<T> m(rows.size(), rows.size() ? rows.begin()->size() : 0);
     Eigen::Index i = 0;
     for (const auto& r : rows) {
         Eigen::Index j = 0;
-        for (double v : r)
+        for (const T& v : r)
             m(i, j++) = v;
         ++i;
     }
     return m;
+}
+
+// Fixed element types, so that integer literals in the list convert instead of being deduced.
+XMatD Mat(std::initializer_list<std::initializer_list<double>> rows) { return FromRows(rows); }
+XMatC MatC(std::initializer_list<std::initializer_list<cd>> rows) { return FromRows(rows); }
+
+// A cube holding 1, 2, 3, ... in storage order, first index fastest.
+cube3d<double> SeqCube(std::uint64_t d1, std::uint64_t d2, std::uint64_t d3)
+{
+    cube3d<double> c(d1, d2, d3);
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = static_cast<double>(k + 1);
+    return c;
 }
 
 // Values run in column-major storage order from the start value: Seq(2, 3) is [1 3 5; 2 4 6].
@@ -139,13 +153,9 @@
 {
     // NaN equals nothing, not even NaN, giving 0; 0.0 equals -0.0, giving 1.
     EXPECT_TRUE(MatEq(bsxfun(bsx_eq, Mat({{kNaN, 0.0, 1}}), Mat({{kNaN, -0.0, 2}})), Mat({{0, 1, 0}})));
-    XMatC a(1, 2), b(1, 2);
-    a << cd(1, 1), cd(2, 0);
-    b << cd(1, 0), cd(2, 0);
     // Complex inputs give a complex result with 1 or 0 in the real part.
-    const XMatC eq = bsxfun(bsx_eq, a, b);
-    EXPECT_EQ(eq(0), cd(0, 0));
-    EXPECT_EQ(eq(1), cd(1, 0));
+    EXPECT_TRUE(MatEq(bsxfun(bsx_eq, MatC({{cd(1, 1), cd(2, 0)}}), MatC({{cd(1, 0), cd(2, 0)}})),
+                      MatC({{cd(0, 0), cd(1, 0)}})));
 }
 
 TEST(Bsxfun, ExpressionOperands)
@@ -188,9 +198,7 @@
     // A boolean expression is accepted, so this counts the nonzeros in each column: 3 and 1.
     EXPECT_TRUE(MatEq(sum(Mat({{1, 0}, {2, 0}, {3, 5}}).array() != 0.0, 1), Mat({{3, 1}})));
 
-    XMatC c(1, 2);
-    c << cd(1, 2), cd(3, 4);
-    EXPECT_EQ(mean(c)(0), cd(2, 3));
+    EXPECT_EQ(mean(MatC({{cd(1, 2), cd(3, 4)}}))(0), cd(2, 3));
 }
 
 TEST(Concatenation, HorzcatAndVertcat)
@@ -214,22 +222,16 @@
     EXPECT_XALGO_FAILS(vertcat(Seq(2, 3), 5.0), "Horzcat: all matrix columns must be the same");
     EXPECT_XALGO_FAILS(vertcat(XMatD(0, 3), XMatD(0, 3)), "Horzcat: all matrix columns must be the same");
 
-    XMatC a(2, 1), b(2, 2);
-    a << cd(1, 1), cd(2, 2);
-    b.setConstant(cd(0, 1));
+    const cd i(0, 1);
     // The complex variant is called separately as horzcatc; the 2x1 and the 2x2 join into three
     // columns.
-    const XMatC ab = horzcatc(a, b);
-    EXPECT_EQ(ab.cols(), 3);
-    EXPECT_EQ(ab(1, 0), cd(2, 2));
-    EXPECT_EQ(ab(1, 2), cd(0, 1));
+    EXPECT_TRUE(MatEq(horzcatc(MatC({{cd(1, 1)}, {cd(2, 2)}}), MatC({{i, i}, {i, i}})),
+                      MatC({{cd(1, 1), i, i}, {cd(2, 2), i, i}})));
 }
 
 TEST(Shaping, PermuteReshapeAndSizes)
 {
-    cube3d<double> c(2, 3, 4);
-    for (std::size_t k = 0; k < c.size(); ++k)
-        c[k] = static_cast<double>(k + 1);
+    const cube3d<double> c = SeqCube(2, 3, 4);
     // Order [2 1 3] swaps the first two dimensions, so 2x3x4 becomes 3x2x4. Element access is
     // 1-based: p(3, 2, 2) is c(2, 3, 2), which is 2 + 2*2 + 6*1 = 12.
     const cube3d<double> p = permute(c, Mat({{2, 1, 3}}));
@@ -249,10 +251,7 @@
     // The cube reshape below fills row by row instead.
     EXPECT_TRUE(MatEq(reshape(Mat({{1, 3, 5}, {2, 4, 6}}), 3, 2), Mat({{1, 4}, {2, 5}, {3, 6}})));
     EXPECT_XALGO_FAILS(reshape(Seq(2, 3), 4, 2), "reshape must preserve number of element!");
-    cube3d<double> small(2, 2, 1);
-    small = cube3d<double>(2, 2, 1);
-    for (int k = 0; k < 4; ++k)
-        small[k] = k + 1;
+    const cube3d<double> small = SeqCube(2, 2, 1);
     EXPECT_TRUE(MatEq(reshape(small, 2, 2), Mat({{1, 2}, {3, 4}})));  // row by row
     EXPECT_TRUE(MatEq(reshape(small, 1, 4), Mat({{1, 2, 3, 4}})));
     // The cube overload reports a different message from the matrix one.
